The rule for where the margins stop the cursor is spelled out by hand in carriage return, backspace, tab and each of the relative cursor motions. The origin-mode rule is likewise repeated in the absolute motions and the margin setters, and the repair of wide characters cut by a margin is repeated in both scroll directions and in the cell shifts. A correction to any of these rules must now be made in several places and is easily missed in one. State each rule once and have these operations share it, with no change to the screen or cursor results.

The margin handling here follows a few simple rules, but the code writes them out wherever they apply. The expression `cx_ >= left_ ? left_ : 0` stands in `CarriageReturn`, in `BackSpace` and in the `'D'` case of the control sequence switch. Its row counterpart with `top_` stands in the `'A'` and `'F'` cases. The opposite direction, `cy_ <= bottom_ ? bottom_ : rows_ - 1`, appears in `'e'` and `'E'`, and the column form appears in `Tab` and `'a'`.

These are all one rule. A margin stops a motion only if the cursor has not already passed it; from beyond the margin, the cursor may go on to the edge of the screen. None of these expressions states that in words, so a reader has to work out from each one that it means the same as the others. If one copy had the comparison the wrong way round, it would look much like a correct one.

Absolute positioning has the same problem with origin mode. The `'G'`, `'H'` and `'d'` cases each turn a 1-based parameter into a 0-based position, add the first margin when `origin_` is set, and cap the result at the last margin. They do it in three different shapes: one adds the offset first and tests `origin_` again for the cap, one branches between two `MoveTo` calls, and one uses a conditional argument. `SetMargins` and `SetLeftRight` both home the cursor with yet another form of the same idea.

The third repetition concerns wide characters. When `ScrollUp` or `ScrollDown` runs with left and right margins set, it copies a slice of one row over another. A continuation cell that lands at `left_` then becomes width 1, and a width-2 cell that lands at `right_` becomes blank. Both functions contain that sequence in full, and `ShiftCells` has one half of it in its insert branch and the other half in its delete branch.

I want these rules as small functions local to this source file. The alternative is new private members of `Engine`, but that means touching the class declaration for functions that need only a few integers or a `Line`. Free functions taking plain values also make it clear that they have no hidden effect on the cursor. They are `LowLimit`, `HighLimit` and `OriginPos` for positions, and `MendEdges` and `CopyBetweenMargins` for cells.

`Engine` already declares `RightLimit()`, which returns `cx_ <= right_ ? right_ : cols_ - 1`. That is exactly what `Tab` and the `'a'` case compute by hand, so both should call it. `HighLimit` is then needed only for rows, and its comment points to `RightLimit` so that nobody takes the two for different rules.

As an example, take 24 rows with `top_` at 4 and `bottom_` at 19, and a cursor-up sequence with a count of 10. From `cy_` 8 the present code takes the larger of -2 and 4, which is 4. From `cy_` 2 the cursor is already above the margin, so it takes the larger of -8 and 0, which is 0. With the helper, `LowLimit(8, 4)` is 4 and `LowLimit(2, 4)` is 0, so the cursor ends on rows 4 and 0 as before.

For origin mode, take 80 columns with `left_` at 9, `right_` at 69 and a `'G'` sequence with parameter 100. The present lines compute 99 plus 9, which is 108, and cap it at 69. `OriginPos(100, true, 9, 69)` takes the smaller of 108 and 69, which is again 69. With origin mode off, both forms hand 99 to `MoveTo`, which is declared as clamping to the screen, so the cursor lands in column 79. Homing is simply position 1: it gives the first margin in origin mode and 0 otherwise, which matches what the two setters pass today.

The relative motions currently assign a coordinate and then clear `pending_wrap_` themselves. I would route `'A'`, `'e'`, `'a'`, the plain path of `'D'` and `CarriageReturn` through `MoveTo` with the other coordinate unchanged. The clamp has no effect there, because the limits already lie on the screen and the cursor is presumably always on it. I still have to confirm that `MoveTo` clears the pending wrap, since these cases would then depend on it. The `'E'` and `'F'` cases can keep assigning `cy_` and leave the rest to `CarriageReturn`.

`BackIndex` and `ForwardIndex` contain loops that shift the region's columns by one from `left_`. `InsertColumns` and `DeleteColumns` take a starting column and a count, and they serve DECIC and DECDC, so they are the natural place for that work. The current condition for shifting is that the cursor is at the relevant margin and its row lies between `top_` and `bottom_`. At either margin the column is necessarily inside the region, so a full region test is equivalent to the row test. Both functions should apply that test and clear the pending wrap, which needs checking before the loops go.

Away from the margin, DECBI and DECFI move one column and stop at the edge of the screen. With `left_` at 9 and the cursor in column 0, the present code does nothing because `cx_ > 0` fails. Asking `MoveTo` for column -1 clamps back to 0, so the result is the same. At the last column to the right of `right_`, the mirrored case holds for the same reason.

The cell helpers need care over order. In the scroll paths, `FixWide` must run on the destination before its cells are overwritten, because it deals with cells that are about to change. `ScrollUp` now calls it in both branches, so a single call ahead of the branch keeps that order. `CopyBetweenMargins` then copies, mends both edges and marks the row dirty, while the blank branch still goes through `Fill`, which marks the row dirty itself.

In `ShiftCells` each branch mends only one edge today, whereas `MendEdges` treats both. This is harmless because of the fill that follows. An insert fills from `x`, so whatever happens to the cell at `x` is overwritten. A delete fills up to and including `right`, so a change to that cell is overwritten as well. Mending therefore has to come before the fill, and with that order the two branches can share one tail that differs only in where the gap starts. The count is already limited to the width of the range and is positive at that point, so the gap always covers that cell.

Tests should pin the results, since none of them may move. For the cursor, I would start inside and outside each of the four margins and run carriage return, backspace, tab and the relative motions, checking position and pending wrap. For origin mode, `'G'`, `'H'` and `'d'` should be tried with parameters within and past the far margin, with the mode on and off. For cells, a wide character straddling the left and then the right margin should go through both scroll directions, and inserts and deletes should be checked at the cursor and through DECBI and DECFI.

@@ -7,6 +7,48 @@
 #include "pkg/vt/engine.hpp"
 
 namespace vt {
+
+namespace {
+
+// How far a cursor motion goes: a margin stops the cursor unless it is past
+// that margin already, and then only the edge of the screen does. Rows and
+// columns follow the same rule.
+
+// The first row or column that a motion up or left from at may reach; margin
+// is the top or the left one.
+int LowLimit(int at, int margin) { return at >= margin ? margin : 0; }
+
+// The last row or column that a motion down or right from at may reach;
+// margin is the bottom or the right one, edge the screen's last row or
+// column. Engine::RightLimit answers the same for the cursor's column.
+int HighLimit(int at, int margin, int edge) { return at <= margin ? margin : edge; }
+
+// Row or column n of a control sequence (1 the first) as a 0-based one. In
+// origin mode it counts from the first margin and stops at the last one;
+// otherwise it counts from the edge of the screen, and MoveTo clamps it.
+int OriginPos(int n, bool origin, int first, int last) {
+  return origin ? std::min(first + n - 1, last) : n - 1;
+}
+
+// After cells moved within [left, right] of l: a wide character cut by
+// either end of the range loses its other half.
+void MendEdges(Line& l, int left, int right, const PackedCell& blank) {
+  PackedCell& first = l.cells[std::size_t(left)];
+  PackedCell& last = l.cells[std::size_t(right)];
+  if (first.width() == 0) first.set_width(1);
+  if (last.width() == 2) last = blank;
+}
+
+// Cells [left, right] of src replace those of dst, another row. The caller
+// has called FixWide for them on dst.
+void CopyBetweenMargins(Line& dst, const Line& src, int left, int right, const PackedCell& blank) {
+  const auto from = src.cells.begin();
+  std::copy(from + left, from + right + 1, dst.cells.begin() + left);
+  MendEdges(dst, left, right, blank);
+  dst.dirty = true;
+}
+
+}  // namespace
 
 void Engine::Execute(std::uint8_t c) {
   BreakCluster();
@@ -40,8 +82,7 @@
 }
 
 void Engine::CarriageReturn() {
-  cx_ = cx_ >= left_ ? left_ : 0;
-  pending_wrap_ = false;
+  MoveTo(LowLimit(cx_, left_), cy_);
 }
 
 // At the bottom margin the region scrolls only while the cursor stands
@@ -74,7 +115,7 @@
     pending_wrap_ = false;
     if (reverse) return;
   }
-  if (cx_ > (cx_ >= left_ ? left_ : 0)) {
+  if (cx_ > LowLimit(cx_, left_)) {
     --cx_;
     return;
   }
@@ -84,25 +125,16 @@
 }
 
 // DECBI and DECFI: the cursor moves one column, or at the margin the
-// region's columns shift by one to make room.
+// region's columns shift by one to make room, as DECIC and DECDC shift them
+// but always from the left margin on.
 void Engine::BackIndex() {
-  pending_wrap_ = false;
-  if (cx_ == left_) {
-    if (cy_ >= top_ && cy_ <= bottom_)
-      for (int y = top_; y <= bottom_; ++y) ShiftCells(grid().row(y), left_, right_, 1, true);
-  } else if (cx_ > 0) {
-    --cx_;
-  }
+  if (cx_ == left_) InsertColumns(left_, 1);
+  else MoveTo(cx_ - 1, cy_);
 }
 
 void Engine::ForwardIndex() {
-  pending_wrap_ = false;
-  if (cx_ == right_) {
-    if (cy_ >= top_ && cy_ <= bottom_)
-      for (int y = top_; y <= bottom_; ++y) ShiftCells(grid().row(y), left_, right_, 1, false);
-  } else if (cx_ < cols_ - 1) {
-    ++cx_;
-  }
+  if (cx_ == right_) DeleteColumns(left_, 1);
+  else MoveTo(cx_ + 1, cy_);
 }
 
 void Engine::MoveTo(int x, int y) {
@@ -123,18 +155,9 @@
   if (left_ != 0 || right_ != cols_ - 1) {
     for (int y = top; y <= bottom; ++y) {
       Line& dst = g.row(y);
-      if (y + n <= bottom) {
-        Line& src = g.row(y + n);
-        FixWide(dst, left_, right_);
-        std::copy(src.cells.begin() + left_, src.cells.begin() + right_ + 1, dst.cells.begin() + left_);
-        // A wide character cut by a margin loses its other half.
-        if (dst.cells[std::size_t(left_)].width() == 0) dst.cells[std::size_t(left_)].set_width(1);
-        if (dst.cells[std::size_t(right_)].width() == 2) dst.cells[std::size_t(right_)] = blank;
-        dst.dirty = true;
-      } else {
-        FixWide(dst, left_, right_);
-        dst.Fill(left_, right_ + 1, blank);
-      }
+      FixWide(dst, left_, right_);
+      if (y + n <= bottom) CopyBetweenMargins(dst, g.row(y + n), left_, right_, blank);
+      else dst.Fill(left_, right_ + 1, blank);
     }
     return;
   }
@@ -166,15 +189,8 @@
     for (int y = bottom; y >= top; --y) {
       Line& dst = g.row(y);
       FixWide(dst, left_, right_);
-      if (y - n >= top) {
-        Line& src = g.row(y - n);
-        std::copy(src.cells.begin() + left_, src.cells.begin() + right_ + 1, dst.cells.begin() + left_);
-        if (dst.cells[std::size_t(left_)].width() == 0) dst.cells[std::size_t(left_)].set_width(1);
-        if (dst.cells[std::size_t(right_)].width() == 2) dst.cells[std::size_t(right_)] = blank;
-        dst.dirty = true;
-      } else {
-        dst.Fill(left_, right_ + 1, blank);
-      }
+      if (y - n >= top) CopyBetweenMargins(dst, g.row(y - n), left_, right_, blank);
+      else dst.Fill(left_, right_ + 1, blank);
     }
     return;
   }
@@ -214,14 +230,15 @@
     // its other half.
     FixWide(l, right - n + 1, right - n);
     std::copy_backward(c.begin() + x, c.begin() + right + 1 - n, c.begin() + right + 1);
-    if (c[std::size_t(right)].width() == 2) c[std::size_t(right)] = Blank();
-    l.Fill(x, x + n, Blank());
-    return;
-  }
-  FixWide(l, x, x + n - 1);
-  std::copy(c.begin() + x + n, c.begin() + right + 1, c.begin() + x);
-  if (c[std::size_t(x)].width() == 0) c[std::size_t(x)].set_width(1);
-  l.Fill(right - n + 1, right + 1, Blank());
+  } else {
+    FixWide(l, x, x + n - 1);
+    std::copy(c.begin() + x + n, c.begin() + right + 1, c.begin() + x);
+  }
+  // The edges first: the fill then covers the one on the gap's side.
+  const PackedCell blank = Blank();
+  MendEdges(l, x, right, blank);
+  const int gap = insert ? x : right - n + 1;
+  l.Fill(gap, gap + n, blank);
 }
 
 void Engine::InsertChars(int n) {
@@ -325,7 +342,7 @@
     if (!dec_modes_[41] || !autowrap_) return;
     Wrap();
   }
-  const int limit = cx_ <= right_ ? right_ : cols_ - 1;
+  const int limit = RightLimit();
   while (n-- > 0 && cx_ < limit) {
     ++cx_;
     while (cx_ < limit && !tabs_[std::size_t(cx_)]) ++cx_;
@@ -348,7 +365,7 @@
   if (top >= bottom) return;
   top_ = top - 1;
   bottom_ = bottom - 1;
-  MoveTo(origin_ ? left_ : 0, origin_ ? top_ : 0);
+  MoveTo(OriginPos(1, origin_, left_, right_), OriginPos(1, origin_, top_, bottom_));
 }
 
 void Engine::SetLeftRight(int left, int right) {
@@ -357,7 +374,7 @@
   if (left >= right) return;
   left_ = left - 1;
   right_ = right - 1;
-  MoveTo(origin_ ? left_ : 0, origin_ ? top_ : 0);
+  MoveTo(OriginPos(1, origin_, left_, right_), OriginPos(1, origin_, top_, bottom_));
 }
 
 void Engine::Repeat(int n) {
@@ -477,41 +494,33 @@
   }
   switch (s.final) {
     case '@': InsertChars(s.Count(0)); break;
-    case 'A': cy_ = std::max(cy_ - s.Count(0), cy_ >= top_ ? top_ : 0); pending_wrap_ = false; break;
+    case 'A': MoveTo(cx_, std::max(cy_ - s.Count(0), LowLimit(cy_, top_))); break;
     case 'B':
-    case 'e': cy_ = std::min(cy_ + s.Count(0), cy_ <= bottom_ ? bottom_ : rows_ - 1); pending_wrap_ = false; break;
+    case 'e': MoveTo(cx_, std::min(cy_ + s.Count(0), HighLimit(cy_, bottom_, rows_ - 1))); break;
     case 'C':
-    case 'a': cx_ = std::min(cx_ + s.Count(0), cx_ <= right_ ? right_ : cols_ - 1); pending_wrap_ = false; break;
+    case 'a': MoveTo(std::min(cx_ + s.Count(0), RightLimit()), cy_); break;
     case 'D':
       if (autowrap_ && (dec_modes_[45] || dec_modes_[1045])) {
         // CUB wraps backwards as that many backspaces would.
         for (int n = std::min(s.Count(0), cols_ * rows_); n > 0; --n) BackSpace();
         break;
       }
-      cx_ = std::max(cx_ - s.Count(0), cx_ >= left_ ? left_ : 0);
-      pending_wrap_ = false;
+      MoveTo(std::max(cx_ - s.Count(0), LowLimit(cx_, left_)), cy_);
       break;
     case 'E':
-      cy_ = std::min(cy_ + s.Count(0), cy_ <= bottom_ ? bottom_ : rows_ - 1);
+      cy_ = std::min(cy_ + s.Count(0), HighLimit(cy_, bottom_, rows_ - 1));
       CarriageReturn();
       break;
     case 'F':
-      cy_ = std::max(cy_ - s.Count(0), cy_ >= top_ ? top_ : 0);
+      cy_ = std::max(cy_ - s.Count(0), LowLimit(cy_, top_));
       CarriageReturn();
       break;
     case 'G':
-    case '`': {
-      int x = s.Count(0) - 1 + (origin_ ? left_ : 0);
-      MoveTo(origin_ ? std::min(x, right_) : x, cy_);
-      break;
-    }
+    case '`': MoveTo(OriginPos(s.Count(0), origin_, left_, right_), cy_); break;
     case 'H':
-    case 'f': {
-      int y = s.Count(0) - 1, x = s.Count(1) - 1;
-      if (origin_) MoveTo(std::min(left_ + x, right_), std::min(top_ + y, bottom_));
-      else MoveTo(x, y);
-      break;
-    }
+    case 'f':
+      MoveTo(OriginPos(s.Count(1), origin_, left_, right_), OriginPos(s.Count(0), origin_, top_, bottom_));
+      break;
     case 'I': Tab(s.Count(0)); break;
     case 'J': EraseInDisplay(p0, false); break;
     case 'K': EraseInLine(p0, false); break;
@@ -525,11 +534,7 @@
     case 'X': EraseChars(s.Count(0)); break;
     case 'Z': BackTab(s.Count(0)); break;
     case 'b': Repeat(s.Count(0)); break;
-    case 'd': {
-      int y = s.Count(0) - 1;
-      MoveTo(cx_, origin_ ? std::min(top_ + y, bottom_) : y);
-      break;
-    }
+    case 'd': MoveTo(cx_, OriginPos(s.Count(0), origin_, top_, bottom_)); break;
     case 'g':
       if (p0 == 0) tabs_[std::size_t(cx_)] = false;
       else if (p0 == 3) std::fill(tabs_.begin(), tabs_.end(), false);
